The shipping worker promises that one killed at any moment is followed by one that sends the same bytes again. The tests check this only from hand-written records, or by removing the done record after a full run. No test restarts a worker from the records a real run had left when a given upload arrived.

Please cover a kill at every upload of a run, pieces and final markers alike, including a declared file that grows before the restart. The existing order checks should also state offsets and sizes consistently, so that a misplaced piece shows. No existing check may be weakened.

The worker's contract is about being killed. It writes what it is about to hand to the door into `ship-flight`, keeps its cursors in `ship-progress`, and the next worker must repeat the same bytes. What matters is therefore the pair of records as it stands on disk at the moment an upload is on its way. The tests should take that pair from a real run and start a second worker from it.

The present tests come close without doing this. `PieceInFlightGoesAgainWithTheSameBytes` and `PieceInFlightOfAnotherStreamGoesFirst` build the flight record with `flight_of` and `encode_flight`, so they prove that a worker reads a record the test's author imagined. The restart test lets a worker finish and then unlinks `ship-done`, which is only the very last moment of a run. If the worker wrote a slightly different pair of records midway, none of these would notice.

One test already observes the records at the right moment. `PieceIsRecordedInFlightBeforeItGoesBesideAnUnchangedProgressRecord` installs a hook on the fake door and reads both files as each upload arrives. It only compares their text, though, and never starts a worker from them. The mechanism I need is there, but it is locked inside one test body with its own mutex and a vector of unnamed pairs.

So I move that observation into `WorkerEnv`. `run_worker_recording` runs one worker and returns the two records as each upload found them, in a small `Records` struct with the fields `progress` and `flight`. `restore` writes such a pair into another environment and skips an empty one, because an empty string here means that the file did not exist yet. The existing test then uses the same function and reads `seen[1].progress` instead of `seen[1].first`, with the same expected texts.

I considered killing a worker for real, by letting the door hang and destroying the runtime in the middle of an upload. That would tie the test to how coroutines unwind and to timing, and a failure would be hard to read. Copying the records at arrival gives the state a kill would leave at that instant, and it is deterministic. The second worker gets a fresh door, so the uploads that the first worker made after the chosen moment cannot leak into the second run.

The fresh door has to hold what the first one would have held. `hold` takes the uploads of the first run and a count, and hands the pieces among them to `hold_log_piece`. For a kill at upload number `upload`, counting from 0, a count of `upload` means that the request never arrived, and `upload + 1` means that it was stored and its answer was lost. Both must lead to the same uploads from the next worker, so each case runs both ways. Final markers cannot be held this way. For them the two variants coincide, and the marker's body is compared directly.

The first new test uses an output of `out\n` and a declared file `notes\n`. The first run then makes four uploads: output's piece, notes' piece, output's marker and notes' marker. Before the second worker starts, `more\n` is appended to the notes file. The growth is what makes the test sharp, because a worker that ignored its flight record would now cut a different piece or close the stream at a different size.

Take the kill at notes' piece. The recorded piece covers 6 bytes from offset 0 while the file now holds 11. The next worker must send `notes/0@0+6`, then `notes/1@6+5`, then both markers, and the notes marker says 2 chunks and size 11. Had the kill come at output's piece, notes would not have been in flight at all, so a single `notes/0@0+11` is right and the marker says 1 chunk and size 11.

A kill at either marker behaves differently again. All the final markers are recorded before the first is sent, so even a kill at the second marker makes both go again. The appended bytes must not be shipped, because the stream was closed at 6 bytes: the notes marker stays at 1 chunk and size 6, and the door ends up with `notes\n`. These four outcomes fit a table, with the expected uploads, bytes and marker in each row.

The second new test covers a log of several pieces, 2 MiB and 300 bytes, of a task ended by a signal. Nothing changes between the two workers here, so the expectation needs no table: a kill at upload number `at` must yield the first run's uploads from `at` to the end, with equal seq, offset and body. This pins that the cursors left after each full piece and the piece in flight agree with each other at every step. It also carries the null exit code through a restart.

To state such expectations I need one way of writing down what was sent. At present there are three: one loop gives `output/0`, another gives `1@30+40`, and a third gives `notes/1+6` together with the odd `output/final+0`. The first says nothing of offset or size, and the third leaves out the offset. I add `describe`, which keeps the fullest form, `<seq>@<offset>+<size>` or `final`, and `sent()`, which puts the stream's name before it.

With that, the second notes piece in `PieceInFlightOfAnotherStreamGoesFirst` reads `notes/1@5+6` instead of `notes/1+6`, so a wrong offset fails the comparison. The table behind `PieceInFlightGoesAgainWithTheSameBytes` already uses the full form and can stay as it is. Its loop still checks each status and compares each piece with the log. An upload without an offset used to be described as if it had offset 0; it now shows as `?` and fails.

A few neighbouring tests gain from the same function. The conflict and truncation tests check that output is not shipped, but not exactly what the door took instead; both can say that it took one notes piece and one marker. The restart test counts four uploads and names them only in a comment, which can become the check itself. The stopped-stream test can state that notes' marker is the one thing repeated.

I change nothing about the worker and expect only what its documented behaviour and the neighbouring checks imply. The scripted 409 in the conflict test does not count as a log upload, as the existing comment there says, so the new lists leave it out. I also leave out a kill just after a refusal: whether the stopped set is already on disk when the next upload arrives is probably true, but I would want to check it in the worker before a test relies on it.

@@ -58,6 +58,21 @@
     bytes[i] = static_cast<char>('a' + (i / 7 + i * 13 + seed) % 26);
   return bytes;
 }
+
+// One upload in short: "<seq>@<offset>+<size>" for a piece, "final" for a
+// stream's final marker.
+std::string describe(const FakeDoor::LogUpload& upload) {
+  if (!upload.seq) return "final";
+  return std::to_string(*upload.seq) + "@" + upload.offset.value_or("?") + "+" +
+         std::to_string(upload.body.size());
+}
+
+// What a worker leaves for the next one, as it stood at one moment; a record
+// that was not there is empty.
+struct Records {
+  std::string progress;
+  std::string flight;
+};
 
 struct WorkerEnv {
   TempDir dir;
@@ -94,6 +109,43 @@
   // Runs one worker to its end.
   void run_worker() { runtime.run(ship_worker(context, "t1")); }
 
+  Records records() const {
+    return {read_file_or(file("ship-progress"), ""), read_file_or(file("ship-flight"), "")};
+  }
+  // Puts the records in place that a worker killed elsewhere had left.
+  void restore(const Records& left) {
+    if (!left.progress.empty()) write_file(file("ship-progress"), left.progress);
+    if (!left.flight.empty()) write_file(file("ship-flight"), left.flight);
+  }
+  // run_worker(), answering the records as each upload found them when it
+  // reached the door: what a kill at that moment would leave.
+  std::vector<Records> run_worker_recording() {
+    std::mutex mutex;
+    std::vector<Records> seen;
+    door.set_hook([&](const fakes::ReceivedRequest&) -> std::optional<Reply> {
+      std::lock_guard lock(mutex);
+      seen.push_back(records());
+      return std::nullopt;
+    });
+    run_worker();
+    door.set_hook({});
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+  // Makes the door hold the pieces among the first `count` of `uploads`.
+  void hold(const std::vector<FakeDoor::LogUpload>& uploads, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < uploads.size(); ++i)
+      if (uploads[i].seq)
+        door.hold_log_piece(kStream, uploads[i].name, *uploads[i].seq, uploads[i].body);
+  }
+  // The uploads of all streams in order, each as "<name>/" and describe().
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (const auto& upload : door.log_uploads())
+      out.push_back(upload.name + "/" + describe(upload));
+    return out;
+  }
+
   std::vector<FakeDoor::LogUpload> uploads_of(std::string_view name) const {
     std::vector<FakeDoor::LogUpload> out;
     for (auto& upload : door.log_uploads())
@@ -157,11 +209,8 @@
   env.end_task(3);
   env.run_worker();
 
-  std::vector<std::string> order;
-  for (auto& upload : env.door.log_uploads())
-    order.push_back(upload.name + "/" + (upload.seq ? std::to_string(*upload.seq) : "final"));
-  EXPECT_EQ(order, (std::vector<std::string>{"output/0", "notes/0", "output/final", "notes/final",
-                                             "later/final"}));
+  EXPECT_EQ(env.sent(), (std::vector<std::string>{"output/0@0+4", "notes/0@0+11", "output/final",
+                                                  "notes/final", "later/final"}));
   EXPECT_EQ(env.door.log_bytes(kStream, "notes"), "some notes\n");
   EXPECT_EQ(env.final_marker("output"), R"({"chunks":1,"exitCode":3,"size":4})");
   EXPECT_EQ(env.final_marker("later"), R"({"chunks":0,"exitCode":3,"size":0})");
@@ -180,6 +229,7 @@
   env.run_worker();
 
   EXPECT_EQ(env.uploads_of("output").size(), 0u);  // the scripted answer is not the service
+  EXPECT_EQ(env.sent(), (std::vector<std::string>{"notes/0@0+6", "notes/final"}));
   EXPECT_EQ(env.final_marker("output"), std::nullopt);
   EXPECT_EQ(env.door.log_bytes(kStream, "notes"), "notes\n");
   EXPECT_EQ(env.final_marker("notes"), R"({"chunks":1,"exitCode":0,"size":6})");
@@ -215,6 +265,7 @@
 
   EXPECT_EQ(read_file_or(env.file("ship-error")),
             "output: source shrank from 100 to 50 bytes; shipping stopped\n");
+  EXPECT_EQ(env.sent(), (std::vector<std::string>{"notes/0@0+6", "notes/final"}));
   EXPECT_TRUE(env.uploads_of("output").empty());
   EXPECT_EQ(env.final_marker("notes"), R"({"chunks":1,"exitCode":0,"size":6})");
 }
@@ -428,33 +479,23 @@
 // cursor instead of at seq 0. The door's hook looks at both records as each
 // upload arrives.
 TEST(ShipWorker, PieceIsRecordedInFlightBeforeItGoesBesideAnUnchangedProgressRecord) {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> seen;  // progress, flight
   WorkerEnv env;
-  env.door.set_hook([&](const fakes::ReceivedRequest&) -> std::optional<Reply> {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(read_file_or(env.file("ship-progress"), ""),
-                      read_file_or(env.file("ship-flight"), ""));
-    return std::nullopt;
-  });
   write_file(env.file("log"), pattern(kMiB + 300, 3));
   env.end_task(0);
-  env.run_worker();
-  env.door.set_hook({});
-
-  std::lock_guard lock(mutex);
+  const std::vector<Records> seen = env.run_worker_recording();
+
   ASSERT_EQ(seen.size(), 3u);  // two pieces, one final marker
-  EXPECT_EQ(seen[0].first, "");
-  EXPECT_EQ(seen[0].second, R"({"piece":{"name":"output","seq":0,"offset":0,"length":1048576},)"
+  EXPECT_EQ(seen[0].progress, "");
+  EXPECT_EQ(seen[0].flight, R"({"piece":{"name":"output","seq":0,"offset":0,"length":1048576},)"
                             R"("finals":null,"stopped":[]})"
                             "\n");
-  EXPECT_EQ(seen[1].first, "{\"names\":{\"output\":{\"seq\":1,\"offset\":1048576}}}\n");
-  const auto progress = read_progress(seen[1].first);
+  EXPECT_EQ(seen[1].progress, "{\"names\":{\"output\":{\"seq\":1,\"offset\":1048576}}}\n");
+  const auto progress = read_progress(seen[1].progress);
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->names.at("output"), (Cursor{1, kMiB}));
-  EXPECT_EQ(read_flight(seen[1].second), (flight_of(PieceInFlight{"output", 1, kMiB, 300})));
+  EXPECT_EQ(read_flight(seen[1].flight), (flight_of(PieceInFlight{"output", 1, kMiB, 300})));
   // The final marker too is recorded before it goes.
-  EXPECT_EQ(read_flight(seen[2].second)->finals,
+  EXPECT_EQ(read_flight(seen[2].flight)->finals,
             (Flight::Finals{0, {{"output", Cursor{2, kMiB + 300}}}}));
 }
 
@@ -517,14 +558,10 @@
     std::vector<std::string> sent;
     for (const auto& upload : env.uploads_of("output")) {
       EXPECT_EQ(upload.status, 200u);
-      if (!upload.seq) {
-        sent.push_back("final");
-        continue;
-      }
+      sent.push_back(describe(upload));
+      if (!upload.seq) continue;
       const std::size_t offset = std::stoull(upload.offset.value_or("0"));
       EXPECT_EQ(upload.body, log.substr(offset, upload.body.size()));
-      sent.push_back(std::to_string(*upload.seq) + "@" + std::to_string(offset) + "+" +
-                     std::to_string(upload.body.size()));
     }
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(env.door.log_bytes(kStream, "output"), log);
@@ -545,14 +582,9 @@
   env.end_task(0);
   env.run_worker();
 
-  std::vector<std::string> order;
-  for (auto& upload : env.door.log_uploads()) {
-    EXPECT_EQ(upload.status, 200u);
-    order.push_back(upload.name + "/" + (upload.seq ? std::to_string(*upload.seq) : "final") + "+" +
-                    std::to_string(upload.seq ? upload.body.size() : 0));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"notes/0+5", "notes/1+6", "output/0+4",
-                                             "output/final+0", "notes/final+0"}));
+  for (const auto& upload : env.door.log_uploads()) EXPECT_EQ(upload.status, 200u);
+  EXPECT_EQ(env.sent(), (std::vector<std::string>{"notes/0@0+5", "notes/1@5+6", "output/0@0+4",
+                                                  "output/final", "notes/final"}));
   EXPECT_EQ(env.door.log_bytes(kStream, "notes"), "notes grew\n");
   EXPECT_EQ(read_file_or(env.file("ship-error"), ""), "");
 }
@@ -585,7 +617,8 @@
   env.end_task(0);
   env.run_worker();
   const auto first = env.door.log_uploads();
-  ASSERT_EQ(first.size(), 4u);  // output/0, notes/0, output/final, notes/final
+  ASSERT_EQ(env.sent(), (std::vector<std::string>{"output/0@0+4", "notes/0@0+6", "output/final",
+                                                  "notes/final"}));
 
   ASSERT_EQ(::unlink(env.file("ship-done").c_str()), 0);
   append_file(files / "notes.txt", "more\n");
@@ -621,9 +654,114 @@
   const auto requests = env.door.received();
   ASSERT_EQ(requests.size(), received + 1);  // notes' marker again
   EXPECT_EQ(requests.back().target, "/v1/logs/inst-1/task-1/notes/final");
+  EXPECT_EQ(env.sent(), (std::vector<std::string>{"notes/0@0+6", "notes/final", "notes/final"}));
   EXPECT_EQ(read_file_or(env.file("ship-error")),
             "output: the door holds this seq with different bytes\n");
   EXPECT_EQ(env.final_marker("output"), std::nullopt);
+}
+
+// A worker is killed as one of its uploads reaches the door, and the declared
+// file grows before the next worker starts from the records left at that
+// moment. The piece in flight goes again as it went and the growth after it;
+// once the markers are recorded, both go again and the growth stays out.
+struct KillCase {
+  const char* what;
+  std::size_t upload;             // the first worker's upload at the kill, from 0
+  std::vector<std::string> sent;  // by the next worker
+  const char* notes;              // what the door holds of "notes" in the end
+  const char* marker;             // the final marker of "notes"
+};
+
+const KillCase kKills[] = {
+    {"at output's piece",
+     0,
+     {"output/0@0+4", "notes/0@0+11", "output/final", "notes/final"},
+     "notes\nmore\n",
+     R"({"chunks":1,"exitCode":0,"size":11})"},
+    {"at notes' piece",
+     1,
+     {"notes/0@0+6", "notes/1@6+5", "output/final", "notes/final"},
+     "notes\nmore\n",
+     R"({"chunks":2,"exitCode":0,"size":11})"},
+    {"at output's marker",
+     2,
+     {"output/final", "notes/final"},
+     "notes\n",
+     R"({"chunks":1,"exitCode":0,"size":6})"},
+    {"at notes' marker",
+     3,
+     {"output/final", "notes/final"},
+     "notes\n",
+     R"({"chunks":1,"exitCode":0,"size":6})"},
+};
+
+TEST(ShipWorker, KilledAtAnyUploadIsFollowedByTheSameBytes) {
+  for (const KillCase& c : kKills) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (stored ? ", answer lost" : ", not arrived"));
+      TempDir files;
+      write_file(files / "notes.txt", "notes\n");
+      const std::vector<task::ShipFile> declared{{"notes", files / "notes.txt"}};
+      WorkerEnv killed(declared);
+      write_file(killed.file("log"), "out\n");
+      killed.end_task(0);
+      const std::vector<Records> seen = killed.run_worker_recording();
+      ASSERT_EQ(seen.size(), 4u);
+
+      append_file(files / "notes.txt", "more\n");
+      WorkerEnv next(declared);
+      write_file(next.file("log"), "out\n");
+      next.restore(seen[c.upload]);
+      next.hold(killed.door.log_uploads(), c.upload + (stored ? 1u : 0u));
+      next.end_task(0);
+      next.run_worker();
+
+      EXPECT_EQ(next.sent(), c.sent);
+      for (const auto& upload : next.door.log_uploads()) EXPECT_EQ(upload.status, 200u);
+      EXPECT_EQ(next.door.log_bytes(kStream, "output"), "out\n");
+      EXPECT_EQ(next.door.log_bytes(kStream, "notes"), c.notes);
+      EXPECT_EQ(next.final_marker("output"), R"({"chunks":1,"exitCode":0,"size":4})");
+      EXPECT_EQ(next.final_marker("notes"), c.marker);
+      EXPECT_EQ(read_file_or(next.file("ship-error"), ""), "");
+      EXPECT_EQ(read_file_or(next.file("ship-done")), "true\n");
+    }
+  }
+}
+
+// With a source that stays as it was, the next worker's uploads are those of
+// the killed one from the kill on.
+TEST(ShipWorker, KilledAtAnyUploadOfALongLogTheRestGoesAsItWent) {
+  const std::string log = pattern(2 * kMiB + 300, 11);
+  WorkerEnv killed;
+  write_file(killed.file("log"), log);
+  killed.end_task(std::nullopt, "TERM");
+  const std::vector<Records> seen = killed.run_worker_recording();
+  const auto uploads = killed.door.log_uploads();
+  ASSERT_EQ(killed.sent(),
+            (std::vector<std::string>{"output/0@0+1048576", "output/1@1048576+1048576",
+                                      "output/2@2097152+300", "output/final"}));
+  ASSERT_EQ(seen.size(), uploads.size());
+  for (std::size_t at = 0; at < uploads.size(); ++at) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(describe(uploads[at]) + (stored ? ", answer lost" : ", not arrived"));
+      WorkerEnv next;
+      write_file(next.file("log"), log);
+      next.restore(seen[at]);
+      next.hold(uploads, at + (stored ? 1u : 0u));
+      next.end_task(std::nullopt, "TERM");
+      next.run_worker();
+
+      const auto again = next.door.log_uploads();
+      ASSERT_EQ(again.size(), uploads.size() - at);
+      for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].seq, uploads[at + i].seq);
+        EXPECT_EQ(again[i].offset, uploads[at + i].offset);
+        EXPECT_EQ(again[i].body, uploads[at + i].body);
+        EXPECT_EQ(again[i].status, 200u);
+      }
+      EXPECT_EQ(next.door.log_bytes(kStream, "output"), log);
+    }
+  }
 }
 
 // While the task runs, each pass ships what the log has grown by; the end
